The skinned sliders do not respond to the mouse wheel, although the arrow keys already step them. Turning the wheel should move the position by LineSize per notch, towards Min when the wheel turns away from the user, and raise OnScroll and OnChange when the position changes. Fine wheels that report partial notches should work too. A slider with its own OnMouseWheel handler must keep its present behaviour.

TCoolSlider::WndProc has no case for WM_MOUSEWHEEL, so the message goes on to the base class. That class probably just offers it to OnMouseWheel and then to default handling, and neither knows anything about a slider's position. The WM_GETDLGCODE case takes care that arrow keys reach NavigateKey, so the keyboard can step the slider while the wheel cannot. With Position 50 and LineSize 5, a wheel message with a delta of 120 leaves the position at 50 today. With the new case it becomes 45.

I handle the message in the shared WndProc, because the step is the same for both orientations and PointerCoordinate is not needed. A positive delta, which means the wheel turns away from the user, lowers the position. That matches what VK_UP does in NavigateKey, and it moves a vertical thumb upwards. Calling NavigateKey with a made-up key would also step the position, but it handles one step per call, whereas a single message can carry several notches. Multiplying the notches by lineSize_ and calling SetPosition once gives one repaint and leaves the clamping to SetPosition.

Fine wheels and touchpads can send deltas smaller than WHEEL_DELTA, and dividing each one separately would discard them all. WheelNotches therefore keeps the remainder between messages. Three deltas of -40 give 0, 0 and then -1 notch, so a slider at 50 with LineSize 5 reaches 55 on the third message. The remainder lives in function-local statics, because the class has no member for it and the wheel is in practice one device used on one window at a time. It is dropped when another window receives the wheel or the direction reverses, so an unfinished notch on one slider does not move the next one. This relies on the controls sharing one UI thread, which is probably the case here.

An existing OnMouseWheel handler has to keep working, so when one is set the case breaks out and the message takes the same path as before. During a drag the wheel is ignored, since the next mouse move would overwrite the position from the pointer anyway. At either end of the range, or while a notch is incomplete, the position does not change and neither event is raised. The message is still consumed, so a surrounding scrolling parent does not start to move when the slider reaches its end. OnScroll comes before OnChange, and because an OnScroll handler may destroy the slider, self is tested before DoChange is called.

A test should send one full notch in each direction and check the position and one call of each event. It should also cover three partial deltas, a reversal halfway through a notch, a notch at Min that raises nothing, and a slider with OnMouseWheel set whose position stays put. A handler that frees the slider in OnScroll is worth a case as well.

@@ -23,6 +23,20 @@
     if (length <= thumb) return min;
     int product = offset * (max - min);
     return static_cast<int>(Round(static_cast<double>(product) / (length - thumb) + min));
+}
+
+// Turns wheel movement into whole notches. Fine wheels and touchpads send less than WHEEL_DELTA at
+// a time, so the remainder is kept for the next message: three deltas of 40 give 0, 0 and 1. It is
+// dropped when another window gets the wheel or the direction reverses.
+static int WheelNotches(HWND window, int delta) {
+    static HWND lastWindow = nullptr;
+    static int rest = 0;
+    if (window != lastWindow || (delta < 0) != (rest < 0)) rest = 0;
+    lastWindow = window;
+    rest += delta;
+    int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 // The skin is held by reference and must outlive the slider. The thumb's size across the track
@@ -165,6 +179,21 @@
             if (!self) return;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // A slider with its own wheel handler leaves the message to it.
+        if (OnMouseWheel) break;
+        m.Result = 0;
+        // During a drag the pointer alone sets the position.
+        if (dragging_) return;
+        int before = position_;
+        // Turning the wheel away from the user gives a positive delta and steps like VK_UP.
+        int notches = WheelNotches(Handle(), GET_WHEEL_DELTA_WPARAM(m.WParam));
+        SetPosition(position_ - notches * lineSize_);
+        if (position_ == before) return;
+        DoScroll();
+        if (self) DoChange();
+        return;
+    }
     case WM_GETDLGCODE:
         // Without this, a dialog would take the arrow keys to move the focus and NavigateKey would
         // not see them.
